The computers remembered in the profile can read back as a different list from the one that was saved. A computer name containing a line feed is cut at that line feed on the next load: the rest of it ends up in the attached text, or the line disappears if the line feed comes first. If the store refuses a line during a save, or the program dies partway, the next start can offer "localhost" although nobody connected to it. Names should survive saving and loading, and an incomplete save should not add a computer. The edit field must keep what was typed.

The stored form of a line is its text, a line feed, and the attached text when there is one. loadComputers splits that value at its first line feed, so the form only works if the text itself has no line feed. addComputer does not ensure this: it takes editText() as it stands and passes it to insertLine, and saveComputers then writes it in front of the separator. A line feed can reach the field through setEditText, and probably also through a paste of a whole copied line.

Take an edit text of "alpha.east" followed by a line feed, with "Nord" attached. Today the stored value is "alpha.east", two line feeds, then "Nord". On reading, the first line feed ends the text, so the attached text becomes a line feed followed by "Nord". If the line feed comes before "alpha.east" instead, the text reads as empty and the line is left out. In both cases the box shows one thing during this session and another after the next start.

The second fault is the order of writes in saveComputers. It writes "n" first and the lines afterwards, and it ignores what writeString answers. Each write is a change of its own in the store, so the process can die between two of them, or the store can accept one and refuse the next. With an empty profile and one new computer, "n" becomes 1 while "000" may never arrive. A missing line reads as defaultLine, so the next load lists "localhost" with "Cet ordinateur" attached, an entry nobody made.

For the text, I remove the line feeds in addComputer, before the entry is made. Doing it in saveComputers would protect the profile but leave the box holding a text that differs from the stored one, which is the very mismatch I want to end. Escaping the line feed would change the stored format, and profiles already written rely on that format. Cutting at the first line feed would turn a leading one into an empty name, whereas dropping only those characters gives "alpha.east" in both examples above. The attached text needs no such treatment, because only the first line feed of a value separates.

The edit field is a separate matter. addComputer puts the typed text back last, and remoteConnectDialog and connectComputerDialog both read the field around that call, so I keep restoring typed exactly as it was and use the cleaned text only for the entry. The emptiness check has to look at the cleaned text. A field holding just a line feed then adds no line, where today it adds one that the next load drops. The selected line still leaves as before.

For the save, I write the lines first and "n" last, and I stop at the first line the store refuses. In the example with the empty profile, a refused "000" now leaves "n" unwritten, so it reads as 0 and the box starts empty. When a longer list is interrupted, the old count stays. It covers positions that the earlier save had already filled, so each still holds an old or a new line and none is missing because of this save. Such a profile can mix the two lists, for example by repeating a computer that was moving to the top, but every entry in it is one that was really remembered.

Making the whole list one atomic change would be stricter, but gregistryKey offers writes of single values, and a different layout would break existing profiles. Putting the count last costs no extra write. I also considered having loadComputers skip missing lines, but reading them as defaultLine is documented behaviour, so I leave it and avoid creating the gap in the first place.

A test should add a computer whose name has a trailing line feed, and one with a leading line feed, then load a second box and compare both text and attached text. It should also check that editText() still returns exactly what was set, and that a lone line feed adds no entry. For the save, a store that accepts changes up to a chosen step and then stops would show that "n" never covers a line that was not written.

@@ -2,7 +2,8 @@
  * Keeps an editable list of computers and stores it in the profile. Each entry's data pointer
  * holds a heap string that the entry owns, so lines come and go through insertLine and removeLine.
  * loadComputers fills the list at the start, and addComputer moves the computer just used to the
- * top and writes everything back.
+ * top and writes everything back, the lines first and their number last. The text of an entry
+ * holds no line feed, as the first one of a stored line separates text and attached text.
  */
 #include "ui/controls/remoteComputerCombo.h"
 
@@ -17,6 +18,18 @@
 const char CRemoteComputerCombo::defaultLine[] = "localhost\nCet ordinateur";
 
 namespace {
+// The text as an entry may hold it: a line feed in it would be read back as the separator.
+gstr withoutLineFeeds(const gstr& text)
+{
+    gstr line("");
+    for (int32_t i = 0; i < text.length; ++i) {
+        const char c = static_cast<char>(text.at(i));
+        if (c != '\n')
+            line.appendCharacter(c);
+    }
+    return line;
+}
+
 gstr lineName(int32_t index)
 {
     char name[16];
@@ -80,7 +93,9 @@
     const gregistryKey key = gregistryKey::profileSection(gstr(section));
     const int32_t n = std::clamp(key.readInt(gstr("n"), 0), 0, mostComputers);
     for (int32_t i = 0; i < n; ++i) {
-        // A missing line reads as defaultLine and so lists "localhost" with its attached text.
+        // A missing line reads as defaultLine and so lists "localhost" with its attached text;
+        // saveComputers writes the number of lines last, so that a save cut short leaves no such
+        // gap.
         // value must stay alive through the split, as all and feed point into it.
         const gstr value = key.readString(lineName(i), gstr(defaultLine));
         const char* all = value.c_str();
@@ -97,10 +112,12 @@
 {
     // Removing the selected line would replace the edit text with another line's.
     const gstr typed = editText();
+    // Only the entry loses the line feeds: the edit field gets back what was typed.
+    const gstr text = withoutLineFeeds(typed);
     if (selectedIndex() >= 0)
         removeLine(selectedIndex());
-    if (!typed.isEmpty()) {
-        insertLine(0, typed, attached);
+    if (!text.isEmpty()) {
+        insertLine(0, text, attached);
         select(0);
     }
     // Removing, inserting and selecting can each change the edit field, so the typed text is put
@@ -111,11 +128,12 @@
 
 // Entries past mostComputers stay in the list but are not written. Stored lines numbered n or
 // higher are not deleted here; loadComputers stops before them.
+// Each write is a change of its own, and any of them can be refused or be the last one before the
+// process ends. So n follows the lines it counts, and stays as it was when one is refused.
 void CRemoteComputerCombo::saveComputers() const
 {
     const gregistryKey key = gregistryKey::profileSection(gstr(section));
     const int32_t n = std::min(static_cast<int32_t>(entryCount()), mostComputers);
-    key.writeInt(gstr("n"), n);
     for (int32_t i = 0; i < n; ++i) {
         gstr value = entryText(i);
         const gstr attached = attachedText(i);
@@ -123,6 +141,8 @@
             value.appendCharacter('\n');
             value.append(attached);
         }
-        key.writeString(lineName(i), value);
+        if (!key.writeString(lineName(i), value))
+            return;
     }
+    key.writeInt(gstr("n"), n);
 }
